When `StaNormalPlotData` is called with `sorted` naming the data list itself, the user's values are lost: the list ends up holding zeros, yet the call reports success. Sorting a list under its own name should be possible, giving the data in ascending order with the usual scores. A break that arrives while the data are being read should also leave both output lists as they were.

`StaNormalPlotData` replaces the sorted list first and reads the data afterwards. `CreateRealList(sorted, n)` discards whatever is stored under that name and makes a new list, and only then does the `in` reader open the data list. If both references lead to one variable, `in` and `out` look at the same fresh list, whose elements `McsCreateList` zeroes. The loop then copies zeros onto themselves and nothing reports a fault. The comment there does say that `sorted` must not name the data list, but the code does not enforce it.

Take a list holding 3, 1, 2, passed as both `data` and `sorted`. Under the present lines it is recreated as 0, 0, 0, sorted as 0, 0, 0, and the call goes on to the scores as if all were well. With the data read first, the same call stores 1, 2, 3. The scores come out the same either way, because they depend only on the element count and the rank.

I considered detecting the shared name and skipping the copy, but comparing `folder` and `name` texts is fragile, since the store uses at most 8 bytes of each and two different texts can reach one variable. Sorting directly in the data list would also bypass `CreateRealList`, and with it the store's refusal to replace a locked list. Reading all `n` values into a `std::vector<DecimalNumber>` before `sorted` is touched needs no detection at all: every call takes the same path, whether or not the names coincide. The cost is at most 9999 numbers of 12 bytes, as `kStaListLimit` is already checked by then.

The order of events changes in one way that a caller can notice. The loop still polls `StaPollInterrupt` once per element, but now before `sorted` is replaced. If a break arrives after the second of three elements, today `sorted` is left with two copied values and a zero; afterwards the previous `sorted` and `scores` are both intact. A break or error after the replacement still leaves the outputs incomplete. For a shared name that can include the data themselves, for example when the sort is interrupted, so the comment has to say so. `scores` still needs a name different from `sorted`, since creating it would replace the sorted result.

The reader should go out of scope before the list is created, because its block pointer is only valid until main memory changes. The final copy fetches a new pointer through `StaRealArray` and checks it for null. A test should pass one list as `data` and `sorted` and expect ascending values, with scores equal to those of a call using separate lists. A second test should break during reading and check that existing output lists keep their contents. Calls with separate names, such as the benchmark's `ns` and `nz`, should give the same results as before.

@@ -1,7 +1,9 @@
 // Normal probability plot data.
 #include "apps/stat/engine/sta_normal_plot.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apps/stat/engine/sta_checks.h"
 #include "apps/stat/engine/sta_number.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Builds the two lists behind a normal probability plot: a sorted copy of the data, and for each
-// rank the normal quantile of its plotting position. The data list is checked before either output
-// list is touched, then copied, sorted and scored in that order. The scores depend only on the
+// rank the normal quantile of its plotting position. The data list is checked and read in full
+// before either output list is touched, so the sorted list may take the data list's own name; then
+// the values are stored, sorted and scored in that order. The scores depend only on the
 // element count and the rank, so entry k of one list pairs with entry k of the other. The quantile
 // comes from a polynomial approximation, with fixed values at the extreme ends.
 constexpr uint8_t kRealType = 1;
@@ -44,18 +47,23 @@
   uint32_t n = 0;
   if (McsGetListLength(data.folder, data.name, &n) != kMcsOk) return kStaInsufficientMemory;
   if (n > kStaListLimit) return kStaInvalidDimension;
-  // The old list is gone from here on, so sorted must not name the data list, and a later error or
-  // break leaves the outputs incomplete.
-  if (CreateRealList(sorted, n)) return kStaInsufficientMemory;
+  // The values are held outside main memory before sorted is replaced, so sorted may name the data
+  // list, and a break while reading leaves both outputs as they were.
+  std::vector<DecimalNumber> values(n);
   {
-    // The inner block ends both readers before the list is sorted.
-    StaRealReader in(data, n), out(sorted, n);
-    if (out.Block() == nullptr) return kStaInsufficientMemory;
+    // The inner block ends the reader before main memory changes.
+    const StaRealReader in(data, n);
     for (uint32_t k = 0; k < n; ++k) {
-      if (in.Get(k, &out.Block()[k])) return kStaInsufficientMemory;
+      if (in.Get(k, &values[k])) return kStaInsufficientMemory;
       if (uint16_t code = StaPollInterrupt()) return code;
     }
   }
+  // The old list is gone from here on: a later error or break leaves the outputs incomplete, and
+  // the data with them when sorted names their list. scores must name another list than sorted.
+  if (CreateRealList(sorted, n)) return kStaInsufficientMemory;
+  DecimalNumber* const copy = StaRealArray(sorted.folder, sorted.name);
+  if (copy == nullptr) return kStaInsufficientMemory;
+  std::copy(values.begin(), values.end(), copy);
   if (uint16_t code = StaSortList(n, sorted)) return code;
   if (CreateRealList(scores, n)) return kStaInsufficientMemory;
   DecimalNumber* out = StaRealArray(scores.folder, scores.name);
